The idle time-out of a Firebird transaction goes wrong when conditions change after the watcher has started. Setting the time-out to zero makes the watcher thread spin and burn a CPU core. A shorter time-out goes unnoticed until the old wait has run out, and a first time-out given to a running transaction is not watched until the next Start. A transaction whose connection has been replaced is still reported as timed out. SetTimeout should take effect right away, counting from the last use, and EndIfIdle should return false, without the time-out event, for a transaction already lost with its connection.

The watcher is written as if the time-out were fixed before the transaction starts and stayed positive from then on. SetTimeout breaks that assumption, because it can be called at any moment and stores whatever value it gets. It takes the mutex, writes timeout_ and action_, and returns. Nothing tells the watcher that the value it is working with is out of date.

The worst result is the zero time-out. WatchLoop starts each round with wait set to timeout_. With a handle, the idle time is always at least 0, so wait becomes 0 as well. The call to WaitFor is guarded by wait.count() > 0, so it is skipped. EndIfIdle then returns false because timeout_.count() <= 0, and the loop begins again at once. A negative value behaves in the same way.

Take a transaction with a time-out of 1000 ms that has been started and committed, after which SetTimeout(0) is called. Under the present lines the watcher may finish the wait it is in, but from then on wait is 0 in every round. The thread takes the mutex, finds nothing to do, gives the mutex up and repeats until the destructor sets stopping_. Besides the CPU time, this puts constant pressure on the mutex that statements also need. Under the new lines the thread sleeps on wake_ until there is a positive time-out or the object is being destroyed.

The second result is a late reaction. Suppose the time-out is 60000 ms, the transaction was last used at time 0, and the watcher has begun a wait of 60000 ms. At 5000 ms the owner calls SetTimeout with 10000 ms. Today the watcher sleeps on until 60000 ms, so the transaction keeps its locks and its snapshot for 50 seconds longer than asked. With the change it wakes at 5000 ms, EndIfIdle finds 5000 ms idle against a limit of 10000 ms and returns false, and the next round waits the remaining 5000 ms.

Waking the condition variable is not enough for that, because WaitFor takes a predicate. At present the predicate looks at stopping_, at whether there is a handle, and at last_use_. A wake-up after a changed time-out would find all of these unchanged and the wait would simply go on. So the loop has to remember the time-out it computed the wait from, and the predicate has to compare timeout_ with it.

For the case without a time-out I use wake_.wait directly instead of clock_.WaitFor. The clock interface needs a duration, and any duration here would be an invented polling interval. A very large one risks overflow when it is added to the current time. An unbounded wait depends on no clock, so a test with a fake clock loses nothing. Both events that can end this wait, a new time-out and destruction, notify wake_.

Another possibility is to let the watcher thread exit when the time-out is zero and launch it again later. That gets awkward because StartWatcherIfNeeded uses watcher_.joinable() to decide whether a thread exists, and a finished thread stays joinable until it is joined. Somebody would then have to join it at the right time, possibly from inside a time-out handler running on that same thread. Keeping one sleeping thread is simpler and leaves its shutdown as it is.

The third gap is the one the comment above SetTimeout admits: only Start launches the watcher. A first time-out set on a running transaction has no effect until that transaction ends and another starts, which is exactly when the protection is no longer needed. SetTimeout can call StartWatcherIfNeeded itself once it has given up the mutex, since that function locks the mutex on its own. I add a check for handle_ there, because setting a time-out before Start is the ordinary order in the program, and an object that never starts a transaction should not get a thread.

I keep the idle time counting from the last use and do not restart it in SetTimeout. EndIfIdle already measures from last_use_, and changing a setting is not work done in the transaction. The consequence is that a transaction which has been idle for 5000 ms and now gets a limit of 1000 ms is ended by the watcher promptly. The owner can notice this, so the comment on SetTimeout says it plainly.

The last gap is in EndIfIdle. The comment at the top says that a handle from another database generation counts as no transaction, but EndIfIdle checks only handle_, the time-out and the idle time. If the connection was replaced while the transaction was open, it tries to roll back or commit a transaction whose attachment is gone, then calls on_timeout and returns true. The failed call is probably also passed on to the database as a lost connection, and in that case it could cost the database its new, healthy attachment.

DropIfStaleLocked already exists for this situation and reports whether it dropped anything. I call it after the idle check, so EndIfIdle returns false and on_timeout stays silent. For example, a transaction started on generation 1 is past its limit while the database is at generation 2. Today the result is true with an event; afterwards it is false without one, and the handle is released. Placing the check after the time comparison also means that the watcher asks the database for its generation only when it is about to act on the transaction.

The locking needs some care. SetTimeout writes both values under the mutex, so the watcher either sees the new time-out when it computes its wait or is already waiting when the notification arrives. No change can fall between the two. The notification comes after the mutex is given up, so the woken thread does not run straight into a held lock. A handler for on_timeout may call SetTimeout from the watcher thread, because it runs without the mutex and watcher_ is joinable by then.

Start still does not wake a running watcher, and its reason holds: with a time-out set, the wait is at most that time-out, so the watcher looks again soon enough. The comment there speaks only of a wait that runs out, though, which is no longer the whole story once the thread can sleep without a limit. I extend it to say that without a time-out there is nothing to end, and I also correct the description at the top of the file.

Tests should use the fake clock and cover each transition. Going from 1000 ms to 0 should leave an active transaction open however far the clock moves, and going back to a positive value should make it end again. Shortening 60000 ms to 10000 ms should end it at 10000 ms of idle time, and a first time-out set after Start should end it without another Start. For a replaced connection, a test should expect false from EndIfIdle, no on_timeout call and a database that is still connected.

@@ -3,8 +3,9 @@
  * Start builds the parameter block from the stored names and keeps the server's handle with the
  * database generation it belongs to; a handle from another generation counts as no transaction.
  * Statements reach the handle through Use, which also renews the idle time. A watcher thread,
- * launched by Start when a time-out is set, calls EndIfIdle, and one mutex guards the handle and
- * the idle time between it and the callers.
+ * launched once a transaction is active with a time-out set, calls EndIfIdle. It follows later
+ * changes of the time-out and sleeps while there is none. One mutex guards the handle, the
+ * time-out and the idle time between it and the callers.
  */
 #include "platform/firebird/transaction.h"
 
@@ -70,12 +71,21 @@
   if (!database_) database_ = &db;
 }
 
-// Only Start launches the watcher, so a first time-out set on a running transaction is watched
-// from the next Start on.
+// The time-out may also change while a transaction is running. The idle time still counts from the
+// last use, so the watcher soon ends a transaction that has already been idle for longer than the
+// new time-out. Zero or less switches the time-out off.
 void Transaction::SetTimeout(Milliseconds timeout, TimeoutAction action) {
-  std::lock_guard lock(mutex_);
-  timeout_ = timeout;
-  action_ = action;
+  {
+    std::lock_guard lock(mutex_);
+    // Set under the mutex, so the watcher either computes its wait from the new value or is
+    // already waiting when the wake-up comes.
+    timeout_ = timeout;
+    action_ = action;
+  }
+  // The watcher may be in a wait computed from the old time-out, or in one without a limit.
+  wake_.notify_all();
+  // A transaction started without a time-out has no watcher yet.
+  StartWatcherIfNeeded();
 }
 
 bool Transaction::DropIfStaleLocked() {
@@ -118,8 +128,9 @@
   last_use_ = clock_.SteadyNow();
   // StartWatcherIfNeeded takes the mutex itself, so it is given up first.
   lock.unlock();
-  // A running watcher is not woken: it reads the idle time again when its wait runs out, and a
-  // wake-up here would make it queue for the lock each statement holds through its round trip.
+  // A running watcher is not woken: with a time-out set, its wait is never longer than that
+  // time-out and it then reads the idle time again; without one it has nothing to end. A wake-up
+  // here would make it queue for the lock each statement holds through its round trip.
   StartWatcherIfNeeded();
 }
 
@@ -181,6 +192,9 @@
   std::unique_lock lock(mutex_);
   if (!handle_ || timeout_.count() <= 0) return false;
   if (clock_.SteadyNow() - last_use_ < timeout_) return false;
+  // A transaction lost with its connection has ended already: no time-out ended it, and an error
+  // from its dead handle must not be taken for one of the database's present attachment.
+  if (DropIfStaleLocked()) return false;
   try {
     EndLocked(action_ == TimeoutAction::Commit);
   } catch (...) {
@@ -199,7 +213,9 @@
 
 void Transaction::StartWatcherIfNeeded() {
   std::lock_guard lock(mutex_);
-  if (timeout_.count() <= 0 || watcher_.joinable()) return;
+  // SetTimeout comes here too, mostly before the first Start: without a transaction there is
+  // nothing to watch, and Start comes here again.
+  if (!handle_ || timeout_.count() <= 0 || watcher_.joinable()) return;
   watcher_ = std::jthread([this](std::stop_token stop) { WatchLoop(stop); });
 }
 
@@ -207,18 +223,28 @@
   while (!stop.stop_requested()) {
     std::unique_lock lock(mutex_);
     if (stopping_) return;
-    Milliseconds wait = timeout_;
+    if (timeout_.count() <= 0) {
+      // The time-out was switched off after the launch. This wait has no limit, so it does not go
+      // through the clock; SetTimeout and the destructor wake it.
+      wake_.wait(lock, [&] { return stopping_ || timeout_.count() > 0; });
+      continue;
+    }
+    const Milliseconds timeout = timeout_;
+    Milliseconds wait = timeout;
     if (handle_) {
       const auto idle = std::chrono::duration_cast<Milliseconds>(clock_.SteadyNow() - last_use_);
       // With a time-out of 1000 ms and 900 ms idle the wait is 100 ms; once the limit is reached
       // it is 0 and the wait is skipped.
-      wait = idle >= timeout_ ? Milliseconds(0) : timeout_ - idle;
+      wait = idle >= timeout ? Milliseconds(0) : timeout - idle;
     }
     const SteadyTime seen = last_use_;
     const bool had_handle = handle_ != nullptr;
     if (wait.count() > 0)
       clock_.WaitFor(wake_, lock, wait, [&] {
-        return stopping_ || (handle_ != nullptr) != had_handle || last_use_ != seen;
+        // A changed time-out makes the length of this wait wrong, so it ends and the next round
+        // computes a new one.
+        return stopping_ || timeout_ != timeout || (handle_ != nullptr) != had_handle ||
+               last_use_ != seen;
       });
     if (stopping_) return;
     lock.unlock();
